Several tests of the old import-filter list load a record but look at only one or two of its fields. A value that leaks from one filter into the next, or a record that is partly overwritten when its key is missing, would go unnoticed. Please make these tests check complete records, including one that differs from the defaults in every field. Also cover a single value of the wrong type among good ones, texts of the greatest kept length, column texts of seven and nine letters, repeated loading, and default records added one after another.

The weakness is in what the tests look at after a load. The subkey-order test reads back `Description` for "A" and "B", then `Description` and `DefExt` for "gamma". The missing-key test sets `Description` to "kept" and looks only at that field afterwards. The letter-text test checks only `ColsEnabled` and `ColsType` on the record loaded from the registry. `TZivFilter` has seven fields, so most of each record goes unchecked in these places.

That matters because a list of filters is loaded in one pass. The likely mistakes in such a loader are a value carried over from the previous key, a value written to the wrong field, and a record that is half reset before an error is noticed. None of these has to touch the field a test happens to check.

Take "gamma", which stores only `Defext` as "TXT". Suppose the loader let `SkipFirstLines` from an earlier filter survive, so that "gamma" came out with 5 instead of 2. The present lines compare "ZIV data" and "TXT", both match, and the test passes. With a comparison of all seven fields, the expected record has `SkipFirstLines` 2, the loaded one has 5, and the test fails on exactly that field.

For such a leak to be visible, the filter before "gamma" has to store something unusual. "Alpha" and "beta" store only a description, so there is little to carry over. I therefore want a filter named "delta" between "beta" and "gamma" whose stored values differ from the defaults in every field and in each of the eight columns. The registry returns subkeys in case-blind name order, so "delta" comes third and "gamma" fourth, and the expected count goes from 3 to 4.

The fixture already has `ExpectDefaults`, which compares all seven fields, but only against literals in its own body. The natural step is to split it. One helper compares any record with any expected record, and another builds the defaults. `ExpectDefaults` keeps its name and meaning, so its present calls stay as they are. A test with one special value then starts from the defaults and changes only that field.

There is a trap in building the defaults. If the helper simply returned a fresh `TZivFilter`, the tests would compare the struct's initialisers with themselves, and a changed default would pass unnoticed. So I assign each field from a literal, the same values `ExpectDefaults` holds today: "ZIV data", "ZIV", 4 columns, the first four enabled, all types 1, 2 skipped lines and `SkipWrong` true.

I considered giving `TZivFilter` an equality operator and using a single `EXPECT_EQ`. That would mean changing a program header for the sake of the tests, and a failure would not say which field differs. A helper with one expectation per field keeps the change in the test code and gives a readable failure. The failure line then points into the helper, which is already true of `ExpectDefaults`, and the table-driven tests name their case through `SCOPED_TRACE`.

For the non-default record I choose texts of exactly the greatest length the header allows, 63 characters for the description and 3 for the extension. The description is 62 letters "a" followed by "b", so cutting one character too early loses the "b". Its enabled columns are the inverse of the defaults, stored as "NNNNYYYY", and all its types are 2, stored as "CCCCCCCC". The expected record and the code that stores it sit side by side in the fixture, because they must agree.

Values of the wrong type deserve a second look as well. The existing test for them probably stores all of them wrongly at once, which shows the fallback but not that each value is read on its own. I want seven rounds. Each one stores the complete non-default filter, overwrites a single value with three binary bytes, and expects only that field to fall back to its default. Three bytes fit neither the string, DWORD nor boolean readers, and the fallback readers declared for `TSafeRegistry` return their default without raising, so I also expect no reported error.

As an example, with `SkipWrong` stored as three bytes, the expected record has `SkipWrong` true again, while `SkipFirstLines` remains 5 and `ColsNum` remains 6. A loader that gave up after the first unreadable value would leave later fields at their defaults, and this test would catch it. The next round stores the good filter over the same key, so each round starts from proper types.

The letter-text table has a smaller gap. Its nine-letter row consists of "Y" only, and "Y" gives type 1 whether the text is decoded or rejected. For `ParseColsType` that row therefore proves nothing about overlong texts. With "CCCCCCCCC", decoding the first eight letters would give eight times 2, while the header's rule gives eight times 1. I add seven-letter rows of "Y" and "C" too, because seven is the nearest length below the one that is decoded.

The missing-key test becomes stricter with little effort. Its comment already says that the record is left unchanged, but "kept" proves this only for one field. Starting from the non-default record and comparing all of it afterwards makes the check match the comment. Under the present lines, a `LoadFilter` that reset `ColsNum` to 4 before failing would pass, whereas the stricter check expects the 6 it started with.

Two list behaviours fit the same scheme. `AddDefault` is documented as appending, yet the test looks only at the one record it returns. I overwrite that first record, add another, and expect two records: the changed one first and a clean default second. For loading, I repeat `LoadFromRegistry` in the order test and still expect four records, since the header says a load replaces the list. The leftover record in the empty-subkey test also becomes the non-default one, so anything surviving from it is visible in every field.

Everything expected here follows from the comments in the headers or from checks that already stand. I deliberately leave out two things. I do not test numbers outside a sensible range, because nothing I know says whether they are limited. I also do not test how an already changed record is filled from a key with missing values, because "keeps its default" can be read two ways there. Those questions should be settled in the program before a test fixes an answer.

@@ -1,5 +1,6 @@
 // The old import-filter list: defaults, letter texts, cut texts, values of the wrong type,
-// a missing filters key and a filter key that cannot be opened.
+// a missing filters key and a filter key that cannot be opened. Loaded records are compared in
+// every field, so a value that strays into another field or record shows.
 #include "zivfilter.h"
 
 #include "testutil.h"
@@ -40,17 +41,61 @@
         return reg_;
     }
 
+    // Compares every field, so a test that stores one value also shows that the others were left
+    // alone.
+    static void ExpectRecord(const TZivFilter& f, const TZivFilter& expected)
+    {
+        EXPECT_EQ(f.Description, expected.Description);
+        EXPECT_EQ(f.DefExt, expected.DefExt);
+        EXPECT_EQ(f.ColsNum, expected.ColsNum);
+        EXPECT_EQ(f.ColsEnabled, expected.ColsEnabled);
+        EXPECT_EQ(f.ColsType, expected.ColsType);
+        EXPECT_EQ(f.SkipFirstLines, expected.SkipFirstLines);
+        EXPECT_EQ(f.SkipWrong, expected.SkipWrong);
+    }
+
     // The defaults: four of eight columns, only the first four enabled, every type 1, two lines
-    // skipped.
-    static void ExpectDefaults(const TZivFilter& f)
-    {
-        EXPECT_EQ(f.Description, "ZIV data");
-        EXPECT_EQ(f.DefExt, "ZIV");
-        EXPECT_EQ(f.ColsNum, 4);
-        EXPECT_EQ(f.ColsEnabled, (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
-        EXPECT_EQ(f.ColsType, (std::array<std::int32_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
-        EXPECT_EQ(f.SkipFirstLines, 2);
-        EXPECT_TRUE(f.SkipWrong);
+    // skipped. Each field is spelled out, so a default changed in TZivFilter itself shows.
+    static TZivFilter Defaults()
+    {
+        TZivFilter f;
+        f.Description = "ZIV data";
+        f.DefExt = "ZIV";
+        f.ColsNum = 4;
+        f.ColsEnabled = {true, true, true, true, false, false, false, false};
+        f.ColsType = {1, 1, 1, 1, 1, 1, 1, 1};
+        f.SkipFirstLines = 2;
+        f.SkipWrong = true;
+        return f;
+    }
+    static void ExpectDefaults(const TZivFilter& f) { ExpectRecord(f, Defaults()); }
+
+    // A record that differs from the defaults in every field and every column. Its texts have
+    // the greatest length that is kept whole, 63 and 3 characters.
+    static TZivFilter ShopRecord()
+    {
+        TZivFilter f;
+        f.Description = std::string(62, 'a') + "b";
+        f.DefExt = "CSV";
+        f.ColsNum = 6;
+        f.ColsEnabled = {false, false, false, false, true, true, true, true};
+        f.ColsType = {2, 2, 2, 2, 2, 2, 2, 2};
+        f.SkipFirstLines = 5;
+        f.SkipWrong = false;
+        return f;
+    }
+    // Stores a filter that loads as ShopRecord, and closes its key.
+    void StoreShop(const std::string& Name)
+    {
+        TRegistry& r = Filter(Name);
+        r.WriteString("Description", std::string(62, 'a') + "b");
+        r.WriteString("Defext", "CSV");
+        r.WriteInteger("ColsNum", 6);
+        r.WriteString("ColsEnabled", "NNNNYYYY");
+        r.WriteString("ColsType", "CCCCCCCC");
+        r.WriteInteger("SkipFirstLines", 5);
+        r.WriteBool("SkipWrong", false);
+        r.CloseKey();
     }
 
     testutil::TempDir tmp_;
@@ -76,17 +121,24 @@
     ExpectDefaults(list_.Items(0));
     EXPECT_TRUE(errors_.empty());
 
-    // A default record of its own.
+    // Default records in a list of their own.
     TZivFilterList other;
     // AddDefault works on a list that never loaded and returns a pointer to the new defaulted
     // record.
+    TZivFilter* first = other.AddDefault();
+    ExpectDefaults(*first);
+    // The next one is appended with the defaults, whatever became of the first.
+    *first = ShopRecord();
     ExpectDefaults(*other.AddDefault());
+    ASSERT_EQ(other.Count(), 2);
+    ExpectRecord(other.Items(0), ShopRecord());
+    ExpectDefaults(other.Items(1));
 }
 
 TEST_F(ZivFilterListTest, EmptySubkeyKeepsEveryDefaultAndLoadingReplacesTheList)
 {
     // A record already in the list must not survive loading: one record is expected, not two.
-    list_.AddDefault()->Description = "left over";
+    *list_.AddDefault() = ShopRecord();
     // A subkey with no values still gives one record, all of it defaults.
     Filter("Empty").CloseKey();
     list_.LoadFromRegistry(true);
@@ -144,6 +196,38 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ZivFilterListTest, OneValueOfTheWrongTypeLeavesTheOthersRead)
+{
+    struct Case {
+        const char* name;
+        // Puts the default back into the one field that the value is read into.
+        void (*reset)(TZivFilter& f, const TZivFilter& d);
+    };
+    const Case cases[] = {
+        {"Description", [](TZivFilter& f, const TZivFilter& d) { f.Description = d.Description; }},
+        {"Defext", [](TZivFilter& f, const TZivFilter& d) { f.DefExt = d.DefExt; }},
+        {"ColsNum", [](TZivFilter& f, const TZivFilter& d) { f.ColsNum = d.ColsNum; }},
+        {"ColsEnabled", [](TZivFilter& f, const TZivFilter& d) { f.ColsEnabled = d.ColsEnabled; }},
+        {"ColsType", [](TZivFilter& f, const TZivFilter& d) { f.ColsType = d.ColsType; }},
+        {"SkipFirstLines", [](TZivFilter& f, const TZivFilter& d) { f.SkipFirstLines = d.SkipFirstLines; }},
+        {"SkipWrong", [](TZivFilter& f, const TZivFilter& d) { f.SkipWrong = d.SkipWrong; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All values good again, then one of them replaced by three bytes that no reader takes.
+        StoreShop("Shop");
+        Filter("Shop").WriteBinaryData(c.name, "odd", 3);
+        reg_.CloseKey();
+
+        TZivFilter expected = ShopRecord();
+        c.reset(expected, Defaults());
+        list_.LoadFromRegistry(false);
+        ASSERT_EQ(list_.Count(), 1);
+        ExpectRecord(list_.Items(0), expected);
+        EXPECT_TRUE(errors_.empty());
+    }
+}
+
 TEST_F(ZivFilterListTest, LetterTextsOfEightLettersAreDecodedOthersTakeTheirDefault)
 {
     struct Case {
@@ -157,6 +241,10 @@
         {"YYYY", {true, true, true, true, false, false, false, false}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"", {true, true, true, true, false, false, false, false}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"YYYYYYYYY", {true, true, true, true, false, false, false, false}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        // One letter short or too many, in letters that would show if they were decoded.
+        {"YYYYYYY", {true, true, true, true, false, false, false, false}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"CCCCCCC", {true, true, true, true, false, false, false, false}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"CCCCCCCCC", {true, true, true, true, false, false, false, false}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"yyyyyyyy", {}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"cccccccc", {}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"CCDDDDDD", {}, {2, 2, 1, 1, 1, 1, 1, 1}},
@@ -185,8 +273,10 @@
     r.CloseKey();
     list_.LoadFromRegistry(false);
     ASSERT_EQ(list_.Count(), 1);
-    EXPECT_EQ(list_.Items(0).ColsEnabled, (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
-    EXPECT_EQ(list_.Items(0).ColsType, (std::array<std::int32_t, 8>{2, 2, 1, 1, 1, 1, 1, 1}));
+    // Only the types differ from the defaults.
+    TZivFilter expected = Defaults();
+    expected.ColsType = {2, 2, 1, 1, 1, 1, 1, 1};
+    ExpectRecord(list_.Items(0), expected);
 }
 
 TEST_F(ZivFilterListTest, EverySubkeyGivesOneRecordInTheOrderTheRegistryReturns)
@@ -195,15 +285,27 @@
     // "Alpha" is created after "beta" yet comes first, so records follow the registry's order of
     // subkeys, not the order of creation.
     Filter("Alpha").WriteString("Description", "A");
+    // "delta" stores every value, none of them a default, and is read just before "gamma".
+    StoreShop("delta");
     Filter("gamma").WriteString("Defext", "TXT");
     reg_.CloseKey();
     list_.LoadFromRegistry(true);
-    ASSERT_EQ(list_.Count(), 3);
-    EXPECT_EQ(list_.Items(0).Description, "A");
-    EXPECT_EQ(list_.Items(1).Description, "B");
-    // "gamma" stores only Defext, so its description is the default.
-    EXPECT_EQ(list_.Items(2).Description, "ZIV data");
-    EXPECT_EQ(list_.Items(2).DefExt, "TXT");
+    ASSERT_EQ(list_.Count(), 4);
+    TZivFilter expected = Defaults();
+    expected.Description = "A";
+    ExpectRecord(list_.Items(0), expected);
+    expected.Description = "B";
+    ExpectRecord(list_.Items(1), expected);
+    ExpectRecord(list_.Items(2), ShopRecord());
+    // "gamma" stores only Defext, so the rest is default and nothing comes over from "delta".
+    expected = Defaults();
+    expected.DefExt = "TXT";
+    ExpectRecord(list_.Items(3), expected);
+    EXPECT_TRUE(errors_.empty());
+
+    // Loading again replaces the four records instead of adding to them.
+    list_.LoadFromRegistry(true);
+    EXPECT_EQ(list_.Count(), 4);
     list_.Clear();
     EXPECT_EQ(list_.Count(), 0);
 }
@@ -212,15 +314,14 @@
 {
     TSafeRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    TZivFilter record;
-    record.Description = "kept";
+    TZivFilter record = ShopRecord();
     // LoadFilter fills an existing record from one key path. Here the key is absent, so exactly
     // one error with this text is reported, the record is left unchanged and the key is not
     // created.
     list_.LoadFilter(record, reg, Filters + "\\Gone");
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "Error opening " + Filters + "\\Gone in Windows Registry");
-    EXPECT_EQ(record.Description, "kept");
+    ExpectRecord(record, ShopRecord());
     EXPECT_FALSE(reg.KeyExists(Filters + "\\Gone"));
 }
 
